When a stored preset cannot be read, the preset icon list shows its warning while the settings are still in between. During drawing, the entry's preset is still live in place of the user's settings. After a selection, the chosen preset is only half applied. The warning box runs a message loop, so the sheet can act on those temporary settings. Warnings should appear only once the settings are final.

Selecting an entry whose key cannot be read also does nothing, leaving the highlight on a preset that was not loaded. It should beep and reselect the current preset.

Two handlers of the preset icon list load presets, and both can receive a message from the load. `PresetLoadByKey` returns 10023, `PRESET_MESSAGE_DROPPED`, when a preset belongs to another model or language or cannot be read. In that case it drops the entry and loads preset 0 in its place. Both handlers pass a non-zero result straight to `UiShowWarning`, and the trouble is the moment at which they do it.

In `CtlPresetListDraw` the load happens inside the `if (pushed)` block. The user's settings sit on the devmode history, and the live devmode temporarily holds what the entry's preset would give. The warning is raised right there, before the entry is painted and before `DevmodeHistoryPop` and `kept.Restore` put things back. A message box runs its own message loop, so a repaint or a timer on the sheet can run while the live settings are not the user's.

`CtlPresetListCommand` has the same weakness in a different form. Its first warning comes after the load but before `ItemSetUiValue` records the chosen value and before `CtlApplyChange` checks it. For as long as the box is open, the devmode holds one preset while the control's item still names another. If the change is refused, the fallback load of entry 0 can show a second box, again before the item is set and before the list selection is refreshed.

The fix is to separate collecting a message from showing it. I add a small `HeldWarnings` struct next to `LoadEntryPreset`, with `Add` to keep a non-zero message and `Show` to display what was kept, in order. `LoadEntryPreset` takes a pointer to it instead of a `DWORD *`, so its callers no longer copy a message around. Its BOOL result keeps its meaning, which is whether the entry had a key to load. A capacity of two is enough, because a selection loads at most the chosen preset and the first one, and drawing an entry loads one.

A simpler choice would be to move each `if (message)` line further down and keep plain variables. That works for drawing, but the command handler reuses its single `message` for the fallback load, so the first message would be overwritten before anyone saw it. It would need a second variable and a second test at the end. I also decide against merging two equal messages into one, because each of them stands for an entry that was dropped, and the user is told about both today.

In the command handler, `Show` goes after `PageRefresh`. By then the history level is popped in either outcome, the item holds its final value and the page has been refreshed. When drawing, it goes after `CtlDrawEntryFocus`, so the entry is completely painted and nothing uses the device context once the box has closed. The comment about the dropped entry moves along with the call: the next drawing should find the entry empty, so the warning should not repeat on every paint.

The other gap is in the command handler's key check. If `CtlReadEntryText` fails, because the text does not fit `PRESET_KEY_CHARS`, the handler returns 0 without a sign. The list box has already moved its highlight, so the user sees a preset selected that was never loaded. The refusal path already beeps and calls `CtlRefreshListSelection`, and I use the same pair here. I keep the return value of 0, since no setting changed and no page refresh is needed. I expect the refresh only to select the entry that matches the item's value, which still has to be checked against its definition.

Take a history depth of 1 and an entry whose file is broken. Drawing that entry today pushes a level and shows message 10023 at depth 2, with preset 0's settings live. With the change the same message appears at depth 1, after the user's settings are back. Selecting that entry gives the same contrast: depth 2 and a stale item value today, depth 1 and the final value afterwards. For an entry with a 40-character text, the handler returns 0 in both cases, but now it beeps and the highlight goes back.

Some cases need no extra handling. When no level can be pushed for drawing, no preset is loaded, so nothing is held and `Show` does nothing. When the push fails in the command handler, the load still goes ahead as before and its warning is still shown at the end. Focus-only drawing never reaches the load either.

A test should capture the history depth and the control's item value at the moment the warning box opens, for both drawing and selecting a broken preset, and compare them with the final state. A refused choice whose fallback also fails to load should still show two warnings, in the order they were raised. A further case should select an entry with an overlong text and check that the result is 0, the settings are unchanged and the selection is back on the current preset.

@@ -67,12 +67,33 @@
   return nullptr;
 }
 
-// Loads the preset whose key is the text of entry `index`; FALSE when the entry has no key.
-BOOL LoadEntryPreset(DriverContext *context, HWND list, LONG index, DWORD *message) {
+// The messages that loading presets raised, held back until the live settings are final: a
+// warning runs a message loop, in which the sheet may draw or read settings that are only
+// there for the moment.
+struct HeldWarnings {
+  // The most one selection raises: the chosen preset's and that of the first preset, which is
+  // loaded in place of a refused choice.
+  static constexpr DWORD kCapacity = 2;
+  DWORD messages[kCapacity] = {};
+  DWORD count = 0;
+
+  // Keeps `message`; 0 is no message.
+  void Add(DWORD message) {
+    if (message && count < kCapacity) messages[count++] = message;
+  }
+
+  // Shows the messages in the order they were raised.
+  void Show(DriverContext *context, const PageRecord *page) const {
+    for (DWORD i = 0; i < count; i++) UiShowWarning(context, page->window, (WORD)messages[i]);
+  }
+};
+
+// Loads the preset whose key is the text of entry `index` and adds the message the load raised
+// to `warnings`; FALSE when the entry has no key.
+BOOL LoadEntryPreset(DriverContext *context, HWND list, LONG index, HeldWarnings *warnings) {
   WCHAR key[PRESET_KEY_CHARS];
   if (!CtlReadEntryText(list, FALSE, index, key, PRESET_KEY_CHARS)) return FALSE;
-  const DWORD raised = PresetLoadByKey(context, key);
-  if (message) *message = raised;
+  warnings->Add(PresetLoadByKey(context, key));
   return TRUE;
 }
 
@@ -195,24 +216,26 @@
   const LRESULT index = SendMessageW(control->window, LB_GETCURSEL, 0, 0);
   if (index < 0) return 0;
   WCHAR key[PRESET_KEY_CHARS];
-  if (!CtlReadEntryText(control->window, FALSE, (LONG)index, key, PRESET_KEY_CHARS)) return 0;
+  if (!CtlReadEntryText(control->window, FALSE, (LONG)index, key, PRESET_KEY_CHARS)) {
+    // No preset can be loaded for the entry: the list goes back to the one in force.
+    MessageBeep(0xFFFFFFFF);
+    CtlRefreshListSelection(context, page, control);
+    return 0;
+  }
   const ULONGLONG value = (DWORD)SendMessageW(control->window, LB_GETITEMDATA, (WPARAM)index, 0);
 
   PresetSnapshotItems(context, nullptr, PRESET_SNAPSHOT_FREE);
   // A level that could not be pushed is not popped: the pop would take an older one.
   const bool pushed = DevmodeHistoryPush(context) != HISTORY_FAILED;
-  DWORD message = PresetLoadByKey(context, key);
-  if (message) UiShowWarning(context, page->window, (WORD)message);
+  HeldWarnings warnings;
+  warnings.Add(PresetLoadByKey(context, key));
   ItemSetUiValue(context, control->item, value);
 
   if (CtlApplyChange(context, page, control, value, 0)) {
     if (pushed) DevmodeHistoryPop(context, TRUE);
     MessageBeep(0xFFFFFFFF);
-    message = 0;
-    if (LoadEntryPreset(context, control->window, 0, &message)) {
-      if (message) UiShowWarning(context, page->window, (WORD)message);
+    if (LoadEntryPreset(context, control->window, 0, &warnings))
       ItemSetUiValue(context, control->item, (DWORD)SendMessageW(control->window, LB_GETITEMDATA, 0, 0));
-    }
     if (ItemGetUiValueById(context, ITEM_HIDDEN_FUNC_13, nullptr) ||
         ItemGetUiValueById(context, ITEM_HIDDEN_FUNC_14, nullptr))
       PageRunNodeActions(context, page, control->node, control->eventCode);
@@ -221,6 +244,8 @@
     DevmodeHistoryPop(context, FALSE);
   }
   PageRefresh(context, page, 1);
+  // Only now are the settings, the selection and the page in step.
+  warnings.Show(context, page);
   return 1;
 }
 
@@ -229,6 +254,7 @@
   if (message != WM_DRAWITEM || !context || !context->workArea || !page || !control) return 0;
   const DRAWITEMSTRUCT *item = (const DRAWITEMSTRUCT *)lParam;
   if (!item || !item->hDC) return 0;
+  HeldWarnings warnings;
   if (AsksForDrawing(item)) {
     // The entry is drawn from its preset's settings, which are put back afterwards. With every
     // history level in use a push would drop the oldest one (the page's undo state), so the
@@ -240,10 +266,7 @@
     if (pushed) {
       ULONGLONG values[kKeptCount];
       for (DWORD i = 0; i < kKeptCount; i++) values[i] = ItemGetUiValueById(context, kKeptForSelection[i], nullptr);
-      DWORD raised = 0;
-      LoadEntryPreset(context, item->hwndItem, (LONG)item->itemID, &raised);
-      // The entry of a broken file was dropped: told once, the next drawing finds it empty.
-      if (raised) UiShowWarning(context, page->window, (WORD)raised);
+      LoadEntryPreset(context, item->hwndItem, (LONG)item->itemID, &warnings);
       if ((item->itemState & ODS_SELECTED) && item->itemAction != ODA_SELECT)
         for (DWORD i = 0; i < kKeptCount; i++) ItemSetUiValueById(context, kKeptForSelection[i], values[i]);
       // Without a page the actions open no follow-up dialog.
@@ -254,6 +277,9 @@
     kept.Restore(context);
   }
   CtlDrawEntryFocus(item);
+  // The user's settings are back and the entry is drawn. The entry of a broken file was
+  // dropped: told once, the next drawing finds it empty.
+  warnings.Show(context, page);
   return 1;
 }
 
